Some checks in the server tests for kvist-ff pass even when the tool has not done its work. The login test finds the right user, password and CA already in the configuration because the fixture stores them, so a login command that stored none of them would still pass. Its claim that a refused login stores nothing is not checked either. In the copy test, listings, dumps and sql output are compared without requiring both runs to succeed, so two failures count as a match. These checks should fail when the tool fails.

The weakness in the login test comes from the fixture. The constructor of server_test::ServerAlias calls FFClientConfigWriteServerLogin with the server's user and password, and FFClientConfigWriteServerTls with its CA, because it reads the TLS settings back for its own administrator connection. It writes into the same configuration folder that the tool is given. By the time the test body starts, three of the values that the login command is meant to store are therefore already in the file.

The checks on FFClientConfigReadServerUser, FFClientConfigReadServerPassword and the ca member of FFClientConfigReadServerTls therefore say little about the command. Suppose the login command exits with 0 but forgets to store the password it reads from standard input. Under the present lines, the password check still finds db.server().password, because the fixture put it there. The closing tables run also succeeds with the fixture's login, although its comment says that it can only reach the server with what login stored.

The cure is to make the stored state wrong before the tool runs. I store the real user and the real password, each with "_feil" appended, and I store empty TLS settings. With the same faulty command, FFClientConfigReadServerPassword then returns the password ending in "_feil", the equality check fails, and the tables run cannot sign on. A correct command overwrites the user, the password and the CA, so the existing expectations hold unchanged.

I considered deleting the configuration file instead. Overwriting is better here for two reasons. It uses the same public writers as the fixture and makes no assumption about what else depends on that file. It also leaves a recognisable login in place, so a refused command can be checked against known values and not only against emptiness. Changing the fixture itself would be wrong, because other tests probably rely on its login being ready for use.

Changing the stored login does not disturb the fixture. Its administrator connection is made in the constructor from values passed directly to ServerConnection, and that object keeps its own endpoint. The destructor can therefore still drop the test database, even if the test stops halfway with the wrong login stored.

With a wrong login stored, a tables run against the server alias should fail, and I want the test to state that before the real login takes place. It is the control for the final check: the same command on the same alias fails first and succeeds afterwards, and the login command is what makes the difference. I expect only a non-zero exit code, because the exact code and message of a refused connection are not what this test is about. The password is wrong as well as the user, so the refusal does not depend on how the server treats an unknown user name.

The refused login with --tls-required set to "kanskje" is checked only for exit code 2, while its comment says that nothing is stored. With known values in place, that claim is easy to pin down. The user and password must still be the ones ending in "_feil", not "kvist" and "x", and the server name must still be empty, since the fixture never stores one. A command that wrote the login first and rejected the switch afterwards would then be caught.

The copy test has the same kind of hole in another form. It compares the out member of two runs and, apart from the server-side dump, ignores their exit codes. If the sql command fails for both aliases and writes only to standard error, both outputs are "" and the comparison passes for every table in the loop. The tables comparison and the final PROSJEKT comparison between TILBAKE and the local alias can pass in the same way.

I could store each run in a variable and check its code separately, as the loop already does for the server-side dump. That would mean eight such variables and checks, and the next comparison could easily forget one. A small fixture helper that runs the tool, expects exit code 0 and returns the output keeps each comparison on one line and makes the requirement hard to miss. It uses EXPECT_EQ because it returns a value, and its failure message holds the arguments and the tool's standard error. In the sql example, the comparison of "" with "" still matches, but both runs report their non-zero codes and the test fails.

The exit code check on the server-side dump moves into that helper, so it is not lost. Runs that are expected to fail, such as the second copy-alias, keep using run directly, because their code and error text are what is being tested. The tool itself does not change. What remains to be confirmed is that sql exits with 0 for the six tables in the loop on both aliases, which is probably so, since the comparison is there to show that the column definitions survive the copy.

@@ -22,6 +22,14 @@
     // one run is seen by the next. The input goes to the tool's standard input, which is where
     // login reads its password.
     return RunKvistFf(db.local().root() + "/config", args, input);
+  }
+
+  // The output of a run that has to succeed. Two runs that both fail print the same nothing, so
+  // outputs are compared through this and not through run().out.
+  std::string outputOf(const QStringList& args) {
+    const ToolRun done = run(args);
+    EXPECT_EQ(done.code, 0) << args.join(' ').toStdString() << ": " << done.err;
+    return done.out;
   }
 
   // This is the name of the folder-backed alias, as a QString so it can go straight into an
@@ -54,14 +62,27 @@
 
 TEST_F(KvistFfServerTest, LoginWritesTheWorkstationsLoginPrivatelyAndTheServerIsReachedWithIt) {
   const QString server = QString::fromStdString(db.server().serverName());
+  const QString alias = QString::fromStdString(db.alias());
+  // db has already stored the right login and CA for its own connection. They are replaced by
+  // wrong ones here, so that the checks below see what the tool stores and not what db stored.
+  const std::string wrongUser = db.server().user + "_feil";
+  const std::string wrongPassword = db.server().password + "_feil";
+  ff::FFClientConfigWriteServerLogin(wrongUser, wrongPassword);
+  ff::FFClientConfigWriteServerTls({});
+  ASSERT_EQ(ff::FFClientConfigReadServerTls().ca, "");
+  EXPECT_NE(run({"tables", alias}).code, 0) << "the server refuses the wrong login";
   // An unaccepted value for --tls-required is a usage error with exit code 2, so nothing is
-  // stored.
+  // stored: the login from before is still there, and no server name has come.
   const ToolRun bad = run({"login", server, "kvist", "--tls-required", "kanskje"}, "x\n");
   EXPECT_EQ(bad.code, 2) << bad.err;
+  EXPECT_EQ(ff::FFClientConfigReadServerUser(), wrongUser);
+  EXPECT_EQ(ff::FFClientConfigReadServerPassword(), wrongPassword);
+  EXPECT_EQ(ff::FFClientConfigReadServerName(), "");
   const ToolRun login = run({"login", server, QString::fromStdString(db.server().user), "--ca",
                              QString::fromStdString(db.server().ca)},
                             db.server().password + "\n");
   ASSERT_EQ(login.code, 0) << login.err;
+  // The login command has to replace the wrong user, password and CA stored above.
   EXPECT_EQ(ff::FFClientConfigReadServerUser(), db.server().user);
   // The password comes from the input line, and the trailing newline is not part of it.
   EXPECT_EQ(ff::FFClientConfigReadServerPassword(), db.server().password) << "read from standard input";
@@ -73,8 +94,10 @@
   const auto perms = std::filesystem::status(ff::FFClientConfigFile()).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
-  // This run passes no login options; it can only reach the server with what login stored.
-  EXPECT_EQ(run({"tables", QString::fromStdString(db.alias())}).code, 0) << "the store signs on with it";
+  // This run passes no login options, and it failed with the wrong login above; it can only reach
+  // the server with what login stored.
+  const ToolRun tables = run({"tables", alias});
+  EXPECT_EQ(tables.code, 0) << "the store signs on with it: " << tables.err;
 }
 
 TEST_F(KvistFfServerTest, CopyAliasMovesAWholeFirmOntoTheServer) {
@@ -85,14 +108,12 @@
   ASSERT_EQ(copy.code, 0) << copy.err;
   EXPECT_NE(copy.out.find("PROSJEKT\t"), std::string::npos) << copy.out;
   // Both aliases must list the same tables in the same order.
-  EXPECT_EQ(run({"tables", server}).out, run({"tables", local()}).out);
+  EXPECT_EQ(outputOf({"tables", server}), outputOf({"tables", local()}));
   for (const char* table : {"PROSJEKT", "Lever", "Varer", "KONTOER", "TIMER", "f99"}) {
-    const ToolRun dumped = run({"dump", server, table});
-    EXPECT_EQ(dumped.code, 0) << dumped.err;
-    EXPECT_EQ(dumped.out, run({"dump", local(), table}).out) << table;
+    EXPECT_EQ(outputOf({"dump", server, table}), outputOf({"dump", local(), table})) << table;
     // The sql output must match too, so the column definitions survive the copy as well as the
     // rows.
-    EXPECT_EQ(run({"sql", server, table}).out, run({"sql", local(), table}).out) << table;
+    EXPECT_EQ(outputOf({"sql", server, table}), outputOf({"sql", local(), table})) << table;
   }
   const ToolRun again = run({"copy-alias", local(), server});
   // A second copy onto a server that already holds the tables is refused with exit code 1.
@@ -103,7 +124,7 @@
   ASSERT_EQ(run({"alias", "add", "TILBAKE", back}).code, 0);
   // The copy also runs the other way, from the server into a fresh folder alias.
   ASSERT_EQ(run({"copy-alias", server, "TILBAKE"}).code, 0) << "and from the server to a folder";
-  EXPECT_EQ(run({"dump", "TILBAKE", "PROSJEKT"}).out, run({"dump", local(), "PROSJEKT"}).out);
+  EXPECT_EQ(outputOf({"dump", "TILBAKE", "PROSJEKT"}), outputOf({"dump", local(), "PROSJEKT"}));
 }
 
 }  // namespace
